With debug keys enabled, Ads can show or hide the banner and open the three cross-promotion panels from the keyboard. The rewarded and interstitial adverts have no key, so checking them means playing until the game asks for one. Let the kit settings assign a key to each, under kit.debugKeys.reward and kit.debugKeys.interstitial. A press should make the same request the game makes. Without a setting, neither action has a key. The existing keys, their defaults and their precedence stay as they are, and a key shared with an existing action keeps doing what it does today.

Ads::Update looks up key names from the kit settings into function-local statics. It then tests the banner key, and after that it walks an if/else chain over more, full and centred. Each branch of the chain calls one SelfAdsMgr method. The class also has ShowReward and showAdMobInterstitial, but no key leads to either of them. With debug keys on, I can open every cross-promotion panel at will, yet I cannot ask for the two adverts that go through the kit's ad flow.

The smallest solution is two more statics and two more else-if branches. That works, but each action would then be described in two places, once where its key is looked up and once where it is tested, and the two lists would have to be kept in step by hand. With five actions I prefer one table whose entries hold the key and the call. Update then only finds the first entry whose key went down and runs it. The banner stays outside the table, because its branch toggles state and ends the frame before the others are considered, and nothing about that needs to change.

The new entries should call ShowReward and showAdMobInterstitial on the component, not SDKMgr directly. The point of the key is to exercise the request the game makes, with its fixed arguments, and a second copy of those arguments could drift from the first. GameManager already goes through Ads::ads->ShowReward(), so the debug key takes the same route. The table therefore stores a plain function pointer that takes an Ads&. Lambdas without captures convert to it, and the entries that only need SelfAdsMgr ignore the argument.

showAdMobInterstitial takes a std::function<void()> for what happens next. A debug press has nothing to continue with, but I pass a callable that does nothing instead of an empty function. Whether the kit checks for an empty function before calling it still has to be confirmed, and a harmless callable makes the answer irrelevant here.

I do not want to pick default keys for the two new actions. The existing defaults are "8", "9" and "0" for the panels and "7" for the banner, and any other digit might already mean something elsewhere in the game. A rewarded advert also probably grants something when it completes, so it should not sit on a key that someone hits by accident. Without a setting, KitString returns its empty fallback, and the lookup helper turns that into KeyCode::None. I test for the empty name explicitly because KeyFromName may pass names it does not recognise to a lookup installed by the window layer, and there is no reason to ask that about an empty name.

The dispatch loop also has to treat KeyCode::None as "no key". GetKeyDown probably reads false for it anyway, but now that unassigned entries are a normal case, I would rather state that condition than depend on it. The same condition covers a misspelled name that KeyFromName resolves to None: that action does not fire.

Take settings where kit.debugKeys.reward is "F6" and kit.debugKeys.interstitial is absent. Today, pressing F6 with the other keys at their defaults matches neither the banner nor any branch of the chain, so nothing happens. With the table, the reward entry holds KeyCode::F6 and the press calls ShowReward once, in the frame the key goes down. The interstitial entry holds KeyCode::None and is skipped. If the reward key is set to "8" instead, pressing 8 still opens only the more-games panel, because that entry comes first and the loop returns after running it.

That ordering keeps present behaviour intact. The chain prefers more over full and full over centred, so if 9 and 0 go down in the same frame, only the full-screen panel opens. The table keeps the three in that order and puts the reward and interstitial entries after them, so a new setting cannot take a key away from an existing action. The banner test still runs before the loop and still returns early. The names are still read once, on the first frame with debug keys enabled, because the table is a function-local static just as the separate keys were. The file's opening comment lists what the debug keys reach, so it has to mention the two adverts as well.

A test should set both names before the first Update with debug keys on, since later changes to the settings are not picked up within the process. It should check that each key makes its request once per press, and that a clash with "8" goes to the more-games panel. With debug keys off, Update returns before the table is built, so neither key may do anything. A separate process without the two settings should confirm that the panel defaults still work and that neither advert is requested.

@@ -2,11 +2,14 @@
  * Connects a scene object to the advertising kit. Starting the component publishes it as the
  * shared reference through which other code asks for adverts, then hands the kit its two
  * implementation objects. The remaining calls pass fixed arguments to the kit's managers, and the
- * per-frame update maps debug keys to the banner and cross-promotion calls.
+ * per-frame update maps debug keys to the banner, cross-promotion, rewarded and interstitial
+ * calls.
  */
 #include "race/Ads.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kit/config/KitSettings.h"
 #include "kit/config/SDKConfigImp.h"
@@ -15,6 +18,22 @@
 #include "kit/selfads/SelfAdsMgr.h"
 #include "platform/ui/Input.h"
 #include "race/GameInterface.h"
+
+namespace {
+
+// A debug key and what pressing it does. KeyCode::None means that the action has no key.
+struct DebugKey {
+    engine::KeyCode key;
+    void (*run)(Ads& self);
+};
+
+// The key named by a setting. An action without a fallback has no key until the settings name one.
+engine::KeyCode DebugKeyFor(std::string_view path, std::string_view fallback = {}) {
+    const std::string name = QorinSDK::Config::KitString(path, fallback);
+    return name.empty() ? engine::KeyCode::None : engine::Input::KeyFromName(name);
+}
+
+}  // namespace
 
 engine::Ref<Ads> Ads::ads;
 bool Ads::bFirst = true;
@@ -35,12 +54,19 @@
     if (!QorinSDK::Config::DebugKeysEnabled())
         return;
     // Names looked up once: this runs every frame.
-    static const engine::KeyCode more =
-        engine::Input::KeyFromName(KitString("kit.debugKeys.moreGames", "8"));
-    static const engine::KeyCode full =
-        engine::Input::KeyFromName(KitString("kit.debugKeys.fullScreen", "9"));
-    static const engine::KeyCode centred =
-        engine::Input::KeyFromName(KitString("kit.debugKeys.centred", "0"));
+    // The order matters: the first entry whose key went down is the only one that runs.
+    static const DebugKey debugKeys[] = {
+        {DebugKeyFor("kit.debugKeys.moreGames", "8"),
+         [](Ads&) { QorinSDK::SelfAds::SelfAdsMgr::Instance().ShowMoreSelfAd(false, 10); }},
+        {DebugKeyFor("kit.debugKeys.fullScreen", "9"),
+         [](Ads&) { QorinSDK::SelfAds::SelfAdsMgr::Instance().ShowFullSelfAds({}, 10); }},
+        {DebugKeyFor("kit.debugKeys.centred", "0"),
+         [](Ads&) { QorinSDK::SelfAds::SelfAdsMgr::Instance().ShowFullCenterSelfAds({}, 10); }},
+        // These go through the game's own calls, so a press makes the request the game makes.
+        {DebugKeyFor("kit.debugKeys.reward"), [](Ads& self) { self.ShowReward(); }},
+        {DebugKeyFor("kit.debugKeys.interstitial"),
+         [](Ads& self) { self.showAdMobInterstitial([] {}); }},
+    };
     static const engine::KeyCode banner =
         engine::Input::KeyFromName(KitString("kit.debugKeys.banner", "7"));
     if (engine::Input::GetKeyDown(banner)) {
@@ -55,12 +81,12 @@
         // pressed.
         return;
     }
-    if (engine::Input::GetKeyDown(more))
-        QorinSDK::SelfAds::SelfAdsMgr::Instance().ShowMoreSelfAd(false, 10);
-    else if (engine::Input::GetKeyDown(full))
-        QorinSDK::SelfAds::SelfAdsMgr::Instance().ShowFullSelfAds({}, 10);
-    else if (engine::Input::GetKeyDown(centred))
-        QorinSDK::SelfAds::SelfAdsMgr::Instance().ShowFullCenterSelfAds({}, 10);
+    for (const DebugKey& entry : debugKeys) {
+        if (entry.key != engine::KeyCode::None && engine::Input::GetKeyDown(entry.key)) {
+            entry.run(*this);
+            return;
+        }
+    }
 }
 
 void Ads::ShowReward() {
